Some DrawingMemo tests pass without proving what they claim. In the kept-rows case the background already contains the box from an earlier step, so putting it back changes no pixel and cannot show whether the memo notices. The case of a frame to be sent whole only checks for an empty row range, which also describes a frame with nothing to send. Rows changed after the box, or before it but lower down, are not covered either. Please make these cases able to fail for the right reason, and keep the existing checks.

The box in this fixture is always the same: `DrawBox` fills 50 by 20 pixels at (10, 100) with index 7, whatever key it is given. That is fine for a single drawing, but the test of the canvas's rows calls it several times on one canvas. By the time the kept-rows case runs, keys 1 and 2 have already painted the box, and only `Present` has been called in between, which shows the frame and does not erase it. The first `KeepRows` therefore copies a background that has the box in it.

The consequence shows with actual values. Under the present sequence, pixel (10, 100) is 7 in `kept`, 7 after `DrawBox(3)` and 7 after `PutBackRows`. The changed rows come out as 100 to 120, so both assertions hold, yet no pixel has changed. If I only added a check that the memo now answers 0 for key 3, it would fail against a correct memo, because the rows it remembers really are still in the frame. The setup is what is wrong, so another assertion on top of it is not enough.

I could erase the box with another `Clear` before `KeepRows`. I prefer to give the kept-rows case its own test, because the fixture already clears the frame to index 1 and presents it, so each test starts with no box and a fresh memo. That also stops the case from depending on whatever the row checks above it leave behind. With that start, pixel (10, 100) is 1 in `kept`, 7 after the drawing and 1 again once the rows are put back, and 0 is then the right answer from `StillShown`.

To see the pixels I want a small fixture helper that counts how many pixels of the whole frame hold a given index. Probing one or two corners would miss a partly restored box, while a count covers the whole frame. The expected numbers follow from the rectangles: 1000 pixels of index 7 while the box is up, none after `PutBackRows`, and 352 pixels of index 4 throughout, because rows 30 and 31 are filled before the second `KeepRows` and so belong to the background. A plain loop over `frameBuffer` does this without a new include.

The new test should then draw the box a second time with the same key. This is what a screen probably does when its background has been restored: it asks the memo, gets 0 and draws again. After that the memo must answer 1, the 1000 pixels must be back, and the changed rows must still be 100 to 120, because the rows put back and the rows of the box are the same ones. This pins down that a refused memo recovers through an ordinary drawing.

The second weakness is in the case where `changed` is set by hand and no rows are named. The test expects `changed` to be 1 and the range to be empty, and its comment says the frame is sent whole. But `Canvas` distinguishes two situations by `rowsSaid`: with 0 the whole frame goes out, while 1 with an empty range means a drawing that touched no row of the frame. A memo that handed back `rowsSaid` as 1 would satisfy both present assertions and lose the whole-frame update. Expecting 0 there checks the value `Present` goes by. I read the field directly and do not try to observe what `Present` sends, since this fixture has no platform services to receive the rows.

The same flag deserves the opposite check in the ordinary cases. After earlier rows plus the box, and after the box alone, `rowsSaid` should be 1. Otherwise the range could be right and still be ignored, with the full frame sent each time. `changed` should be 1 there as well, because a correct range on a frame not marked as changed is no use.

The third gap is in the ranges themselves. The test name promises rows changed before and after, but nothing is drawn after the box, and the earlier rows always lie above it. With earlier rows 30 to 32, the expected top comes from them and the bottom, 120, from the box, so a merge that always took exactly that pairing would pass this case. Drawing rows 200 and 201 after the box must extend the range to 30 to 202. Drawing rows 210 and 211 before it, on a presented canvas, must give 100 to 212, where the top is the box's and the bottom is not.

Every existing assertion stays, with the same expected values; the kept-rows ones simply move into the new test. The new expectations rest on the exact rows `FillRect` reports, which the present checks already depend on, and on what the canvas says `rowsSaid` means. I still have to confirm that the memo restores `rowsSaid` as it found it in the whole-frame case, but its stated job of putting the canvas's record back requires that.

@@ -22,6 +22,12 @@
     canvas.Create(kBasePaletteRecord);
     canvas.Clear(Index(1));
     canvas.Present();
+  }
+  // How many pixels of the frame hold the palette index.
+  int PixelsOf(u8 index) const {
+    int count = 0;
+    for (i32 i = 0; i < Canvas::kPixelCount; ++i) count += canvas.frameBuffer[i] == index;
+    return count;
   }
   // A box over rows 100 to 119, remembered under key.
   void DrawBox(u64 key) {
@@ -55,6 +61,11 @@
   DrawBox(1);
   EXPECT_EQ(30, canvas.changedTop) << "the earlier rows and the box's together";
   EXPECT_EQ(120, canvas.changedBottom);
+  EXPECT_EQ(1u, canvas.changed);
+  EXPECT_EQ(1u, canvas.rowsSaid) << "the rows are named: no need of the whole frame";
+  canvas.FillRect(0, 200, 176, 2, Index(2));  // drawn after the box
+  EXPECT_EQ(30, canvas.changedTop) << "the later rows join the others";
+  EXPECT_EQ(202, canvas.changedBottom);
   canvas.Present();
 
   // A frame marked changed with no rows named stays so: sent whole.
@@ -62,13 +73,29 @@
   DrawBox(1);
   EXPECT_EQ(1u, canvas.changed);
   EXPECT_GE(canvas.changedTop, canvas.changedBottom);
+  // An empty range alone could also mean a drawing outside the frame, with
+  // nothing to send: rowsSaid tells the two apart.
+  EXPECT_EQ(0u, canvas.rowsSaid) << "the box's rows must not stand for the whole frame";
   canvas.Present();
 
   // Before nothing: the box's rows alone.
   DrawBox(2);
+  EXPECT_EQ(1u, canvas.changed);
+  EXPECT_EQ(1u, canvas.rowsSaid);
   EXPECT_EQ(100, canvas.changedTop);
   EXPECT_EQ(120, canvas.changedBottom);
+  canvas.Present();
 
+  // Earlier rows below the box: the top is the box's, the bottom theirs.
+  canvas.FillRect(0, 210, 176, 2, Index(2));
+  DrawBox(3);
+  EXPECT_EQ(100, canvas.changedTop);
+  EXPECT_EQ(212, canvas.changedBottom);
+}
+
+// A test of its own, so that the rows kept are the cleared frame's: with a
+// box in them already, putting them back would change no pixel.
+TEST_F(DrawingMemoTest, RowsPutBackTakeTheBoxAwayAndItIsNoLongerShown) {
   // Kept rows are put back under the box, not under the earlier rows the
   // memo hands back.
   std::vector<u8> kept(Canvas::kPixelCount);
@@ -76,8 +103,21 @@
   canvas.FillRect(0, 30, 176, 2, Index(4));
   canvas.KeepRows(kept.data(), Canvas::kHeight);
   DrawBox(3);
+  EXPECT_EQ(50 * 20, PixelsOf(7));
   canvas.Present();
+  EXPECT_EQ(1, memo.StillShown(&canvas, 3));
   canvas.PutBackRows(kept.data(), Canvas::kHeight);
+  EXPECT_EQ(100, canvas.changedTop);
+  EXPECT_EQ(120, canvas.changedBottom);
+  EXPECT_EQ(0, PixelsOf(7)) << "the box is off the frame";
+  EXPECT_EQ(176 * 2, PixelsOf(4)) << "the earlier rows belong to the kept ones";
+  EXPECT_EQ(0, memo.StillShown(&canvas, 3));
+
+  // The same key drawn again over the rows put back.
+  DrawBox(3);
+  EXPECT_EQ(1, memo.StillShown(&canvas, 3));
+  EXPECT_EQ(50 * 20, PixelsOf(7));
+  EXPECT_EQ(176 * 2, PixelsOf(4));
   EXPECT_EQ(100, canvas.changedTop);
   EXPECT_EQ(120, canvas.changedBottom);
 }
